A Standard MIDI File may split one long system-exclusive message into several packets: one starting with 0xF0, then continuations marked 0xF7. Today only the first packet reaches the output, unterminated, and the rest is lost, so the synthesiser gets a broken setup message. Such a message should go out whole, at its first packet's tick. A channel message in the same track ends the continuation.

MergeTracks passes whatever ReadEvent returns straight to AppendEvent, and its queue keeps only the track's index and next tick between two events. That is fine for events that stand alone, but a split system-exclusive message does not. Its first packet has status 0xF0 and no closing 0xF7, and each later packet has status 0xF7. TMidiEvent::IsSysEx accepts only data starting with 0xF0, so a continuation stays in the event list as an entry that is probably never sent. MidiOut::SystemExclusive, on the other hand, is documented to take a whole message, from its 0xF0 to its closing 0xF7.

Take a track that holds F0 03 43 12 00 and, some ticks later, F7 03 01 02 F7. At present the song's SysExList gets the entry F0 43 12 00, and the bytes 01 02 F7 sit only in the second event's Data. With the joining in place that same entry becomes F0 43 12 00 01 02 F7. A message that already ends in 0xF7, such as F0 05 7E 7F 09 01 F7, leaves nothing open, so its entry is as before, and a 0xF7 packet after it is not attached to anything.

The open message has to be remembered per track, because the merge interleaves tracks and another track's events may fall between two packets. I therefore keep one optional SysExList index per track in MergeTracks, next to the queue, and let a small function look at the event that has just been appended. Joining inside ReadEvent is the obvious alternative, but there the list index is not known yet, and reading ahead to the last packet would disturb the merge order. Appending to the existing SysExList entry also leaves the events alone: their number, ticks and Data remain what the file stores, which is how the header describes Data. The consequence is that the whole message goes out at the first packet's tick. That suits an output that accepts only complete messages.

Several cases need a definite answer. An empty first packet leaves just F0 in the entry, which counts as open. An empty continuation adds nothing and keeps the message open. A new 0xF0 packet in the track replaces the open index. A channel message in the same track resets it, since a 0xF7 packet after that is no longer a continuation. Meta events change nothing, so a text event between packets does no harm. A message that is never closed keeps the bytes gathered so far, without an invented terminator. Entry 0, General MIDI System On, is never extended, because the file's own messages follow it.

A test should parse the two-packet example and compare the SysExList entry byte for byte, then repeat it with a second track's events between the packets. It should also check that a 0xF7 packet following a closed message, or following a channel message in its own track, leaves the earlier entry alone.

@@ -122,11 +122,33 @@
   song.Events.push_back(std::move(event));
 }
 
+// A track may split a long system-exclusive message into packets: the first starts with
+// 0xF0, the others are 0xF7 events, and the last one ends with 0xF7. The output takes
+// whole messages only, so the packets are joined in the first one's SysExList entry and
+// go out at its tick. Looks at the event just appended; `open` is the entry that its
+// track has not closed yet, if any.
+void JoinExclusivePackets(TMidiSong& song, std::optional<uint32_t>& open) {
+  const TMidiEvent& event = song.Events.back();
+  if (event.IsChannelMessage()) {
+    open.reset();  // a 0xF7 event after this continues nothing
+    return;
+  }
+  if (event.IsSysEx()) {
+    open = event.SysExIndex;
+  } else if (open && event.Data[0] == 0xF7) {
+    auto& whole = song.SysExList[*open].Data;
+    whole.insert(whole.end(), event.Data.begin() + 1, event.Data.end());
+  }
+  if (open && song.SysExList[*open].Data.back() == 0xF7) open.reset();
+}
+
 // Takes the track whose next event comes first (the lower track on a tie) until every
 // track is used up.
 void MergeTracks(std::vector<TMidiTrack>& tracks, TMidiSong& song) {
   using Due = std::pair<uint32_t, size_t>;  // tick, track
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  // For each track, as other tracks' events may fall between two packets.
+  std::vector<std::optional<uint32_t>> openExclusive(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].HasBytes()) due.emplace(tracks[i].NextTick(), i);
   }
@@ -135,6 +157,7 @@
     due.pop();
     TMidiTrack& track = tracks[index];
     AppendEvent(song, track.ReadEvent());
+    JoinExclusivePackets(song, openExclusive[index]);
     if (!track.HasBytes()) continue;
     track.AddDelta();
     if (track.HasBytes()) due.emplace(track.NextTick(), index);
